Cut zombies just outside the view are still sent to GL when their cut-off half has slid even further away, because culling ignores the direction in which that half moved. Leave such bodies out, saving their draw calls, without changing any visible pixel.

DrawZombies culls each zombie with one sphere around the sprite's centre. Its radius is the half diagonal of the sprite plus the length of the piece offset. That is safe, but it assumes the cut-off half may lie in any direction. The piece offset also enlarges the sphere when cutStyle says the sprite is not cut, although only styles 1 and 2 have a displaced half.

I want to test the halves where they really are. The first sphere uses the half diagonal alone, around the sprite's centre. If it is outside and the body is cut, I move the centre by the piece offset and test a sphere of the same radius there. The sprite is skipped only if both tests say outside. The offset is in the sprite's own frame, so it must go through the fall rotation about z, then the one about x, then the heading, with the camera yaw subtracted while the sprite faces the camera. This has to match the rotations in DrawZombieSprite. Simply dropping the piece length from the radius would be shorter, but it would lose a half that slides into view. HeadingSinCos already provides the sines and cosines, and they are needed only when the first sphere is outside.

Take halfWidth 0.6, halfHeight 0.8, cutStyle 1, all angles 0 and a piece offset of (3, 0, 0). The present radius is 4, so Outside needs a plane distance below -4.05. With the centre at -2 from a plane whose inward normal is -x, the sprite is sent. With the new lines the radius is 1 and the limit is -1.02. The centre at -2 and the piece at -5 are both beyond it, so the sprite is skipped. If the normal is +x instead, the piece is at +1 and the sprite is still sent, unless another plane excludes it.

A shot zombie that is skipped still reaches ShotColourBack, so the colour it leaves behind is kept. A test should compare pixels with an uncull­ed drawing for cut bodies at each edge of the view, both falling and at rest, with non-zero fall angles and camera yaw. It should include a case where only the moved half is in view, since a wrong rotation sign would show there.

@@ -90,6 +90,20 @@
     float planes_[6][4];
 };
 
+// Moves a point from the sprite's centre to that of its cut-off half: the piece offset,
+// through the same turns as DrawZombieSprite makes, the innermost first.
+void MoveToPiece(const structZombies &z, float &x, float &y, float &depth) {
+    float s, c;
+    HeadingSinCos(z.fallAngleZ, s, c);
+    const float across = c * z.pieceX - s * z.pieceY, up = s * z.pieceX + c * z.pieceY;
+    HeadingSinCos(z.fallAngleX, s, c);
+    const float along = s * up + c * z.pieceZ;
+    y += c * up - s * z.pieceZ;
+    HeadingSinCos(z.bodyYaw - (z.health > 0 || z.hitWeapon != -1 ? TheCamera.yaw : 0.0f), s, c);
+    x += c * across + s * along;
+    depth += c * along - s * across;
+}
+
 } // namespace
 
 bool InDrawSquare(const structZombies &z) {
@@ -162,12 +176,16 @@
         if (!z.active || !InDrawSquare(z))
             continue;
         const float floor = ZombieFloor(z);
-        // The sprite turns about its centre; the cut-off half moves by the piece offset.
-        const float radius =
-            std::sqrt(z.halfWidth * z.halfWidth + z.halfHeight * z.halfHeight) +
-            std::sqrt(z.pieceX * z.pieceX + z.pieceY * z.pieceY + z.pieceZ * z.pieceZ);
-        if (volume.Outside(z.posX + z.offsetX, z.offsetY + z.posY + floor + z.halfHeight,
-                           z.posZ + z.offsetZ - 1.0f, radius)) {
+        // The sprite turns about its centre; a cut-off half is looked for where it lies.
+        const float radius = std::sqrt(z.halfWidth * z.halfWidth + z.halfHeight * z.halfHeight);
+        float x = z.posX + z.offsetX, y = z.offsetY + z.posY + floor + z.halfHeight;
+        float depth = z.posZ + z.offsetZ - 1.0f;
+        bool outside = volume.Outside(x, y, depth, radius);
+        if (outside && (z.cutStyle == 1 || z.cutStyle == 2)) {
+            MoveToPiece(z, x, y, depth);
+            outside = volume.Outside(x, y, depth, radius);
+        }
+        if (outside) {
             if (z.cutStyle == 3)
                 ShotColourBack(); // what its silhouette would have left behind
             continue;
